The hand-made store tests leave several behaviours unchecked. Writes to records outside the store are made, but nothing confirms that the store stays as it was. The longitude and latitude of settlement rows are never compared with their records. Direct conversions are tried with one body and one settlement, so negative and extreme angles go untested. Nothing shows that rebuilding restores overwritten rows, or that a short list with known contents is counted correctly. The direct load of an unlisted system also runs on uninitialised bodies. Please cover these cases, so that a conversion or lookup mistake fails a test.

The clearest gap is the pair of calls under the comment that says records outside the store are refused. They call addHandMadeBody with HandMadeStoreSize and addHandMadeSettlement with -1, and the test ends there. Unless the process crashes, the test passes, even if a refused call changes some record inside the store. Each function is also tried on one side of the range only: the body above it, the settlement below it.

I want that claim checked, so it becomes its own test. It copies the store into a vector, calls both functions with -1 and with HandMadeStoreSize, and compares the whole store with the copy by std::memcmp. The file already uses std::memcmp on Body records. Comparing all the bytes is better than looking at a few fields, because a stray write could land anywhere. The copy is the only reason to include the vector header.

The second gap is in the loop over the content rows. For a settlement it checks the fixed mass, the class, the temperature, the depth flags and, when the row has one, the seed. It then continues without looking at the position. A row whose longitude and latitude were swapped on the way into the store would still pass, although the row carries both values in hundredths of a degree.

The conversion is already written down in the comment beside the existing phase check: 49152 minus the longitude on a 65536-step turn, masked to 16 bits. For longitude -13168 the division gives -23971, the mask turns that into 41565, and the phase is 7587. I put this arithmetic into two small helpers next to rotr16, turnFromHundredths and settlementPhase, and the row loop uses them for the phase and the inclination.

Helpers that repeat a formula can repeat its mistakes too, so the direct tests should hold literal numbers instead of calling them. I add a settlement table with expected values written out. Longitude 0 gives 49152 and 9000 gives 32768. Longitude -4500 is the interesting case: the division gives -8192, the mask gives 57344, and 49152 - 57344 is negative, so the 16-bit phase wraps to 57344. Longitude -1 becomes -1 step, because the division cuts towards zero, and the phase is 49153. The one settlement converted directly today never reaches that wrap.

Bodies get a similar table. At present the only direct body has an inclination of 70 tenths, a phase of 30 degrees and a temperature of 350 Celsius, all positive. The new cases include -70 tenths, which should give -1274, and 359 degrees, which should give 65353. They also include -273 Celsius, which should give 0 kelvin, and a parent of 5, whose depth should stop at 2. A name of exactly 19 characters should survive whole, and one of 20 should lose its last character.

The existing direct test also passes values that it never reads back. Mercury is given parent 1, radius 1725554, class 3 and model 120, and none of those four is checked. The settlement is given parent 3 and model 5, and its fixed temperature is not checked either. With this many integers in the parameter list, swapped arguments are the likeliest mistake, so I add those checks beside the ones already there. Every existing expectation stays.

Rebuilding deserves a test of its own, because SetUp and TearDown both call buildHandMadeStore and the other tests depend on it. The new test copies the store, overwrites the record of every content row with a dummy body, builds again, and compares name, mass, seed and phase with the copy. The seed comparison matters most. Rows without a seed draw from a sequential supply, so a supply that carried on from the previous build would give them different seeds. I compare only the content rows, since I have not confirmed how a build treats the records that no row fills.

The fallback test has a quieter weakness. It calls loadHandMadeSystem directly on bodies, a fixture member with no initialiser. generateSystem clears the 60 records before it fills them, but the direct call has no such step in the test, so any check on an untouched record would read whatever the memory held. The test clears lastGeneration by hand and leaves bodies alone.

I move both steps into a fixture method, loadDirectly, which zeroes bodies, resets the counters and then loads. Giving the member an initialiser would cover the first load only. I now want several loads within one test, and a long list left over from one load must not hide a missing end marker in the next.

With that in place, the lookup can be tested more widely. A helper, firstRecordOf, walks HandMadeIndex up to its zero id and returns the matching first record, or HandMadeFallbackRecord when there is none. The fallback test first confirms that index 5 of the home sector really has no entry, which was only stated in a comment. It then loads all 64 star indices of that sector and expects each to take its own list or the fallback. The test of indexed systems also repeats each load directly, so both entry points are held to the same list.

Those tests still take their expectations from whatever the store holds. To pin the results to literals, I write a short list into the fallback records: a planet of mass 598, an orbital starport at radius 4458427 and a surface city, followed by an empty record. The Earth test already gives the converted values for that mass and radius, 0x00494AC0 and 0x00304407. The counters should read two bodies made, two settlements and one starport, and this is repeated for the three classes from BodyTradingPost to BodyOrbitalCity.

The same test then sets the starport's mass to zero and loads again. The count should drop to 1 and no settlement should be counted, although the city's record still follows. The fallback list starts at record 143 and the store has 147 records, so three entries and the empty record end exactly on the last one, 146. I keep that end marker explicit, because I do not want the test to rely on how a list that reaches the end of the store is handled.

Nothing outside the tests has to change. The new expectations follow from the conversions that the existing checks and comments state, from the header's description of loading, and from the fixture's promise of a freshly built store. The point still to confirm is that both functions refuse both sides of the range. The existing comment says so in general terms, so it probably holds. TearDown rebuilds the store after each test, so the overwritten records should not reach the next one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,29 @@
   protected:
     void SetUp() override { buildHandMadeStore(); }
     void TearDown() override { buildHandMadeStore(); }
+    // Loads a system without generateSystem. The records and the counters are cleared first, since
+    // expectList checks both.
+    int32_t loadDirectly(SystemId id) {
+        std::memset(bodies, 0, sizeof bodies);
+        lastGeneration = GenerationCounters{};
+        return loadHandMadeSystem(bodies, id);
+    }
     SystemBodies bodies;
 };
 
 // Swaps the two 16-bit halves: 0xAABBCCDD becomes 0xCCDDAABB.
 uint32_t rotr16(uint32_t v) {
     return (v >> 16) | (v << 16);
+}
+
+// Hundredths of a degree on the 65536-step turn, cut towards zero: 2868 gives 5221.
+int32_t turnFromHundredths(int32_t hundredths) {
+    return hundredths * 65536 / 36000;
+}
+
+// A settlement's phase falls as its longitude grows: 0 gives 49152, 9000 gives 32768.
+uint16_t settlementPhase(int32_t longitude) {
+    return static_cast<uint16_t>(49152 - (turnFromHundredths(longitude) & 0xFFFF));
 }
 
 // Checks each content row against the store record it names. Names are cut to 19 characters,
@@ -40,6 +58,8 @@
             EXPECT_EQ(b.mass, 0xFFF60000u);
             EXPECT_EQ(b.bodyClass, BodyCity);
             EXPECT_EQ(b.temperature, 293);
+            EXPECT_EQ(b.phase, settlementPhase(r.longitude)) << r.name;
+            EXPECT_EQ(b.inclination, turnFromHundredths(r.latitude)) << r.name;
             EXPECT_EQ(b.depthFlags, 3);
             if (r.seed) {
                 EXPECT_EQ(b.seed, r.seed);
@@ -82,6 +102,22 @@
     EXPECT_EQ(next, 2);
 }
 
+// Building again restores the overwritten rows and starts the seed supply over.
+TEST_F(HandMadeTest, BuildingAgainRestoresTheRows) {
+    const std::vector<Body> before(HandMadeStore, HandMadeStore + HandMadeStoreSize);
+    for (const HandMadeRow& r : HandMadeRows)
+        addHandMadeBody(r.record, 7, 0x00010002, 1, 1, 1, 1, 1, 1, 1, 3, 120, "overwritten");
+    buildHandMadeStore();
+    for (const HandMadeRow& r : HandMadeRows) {
+        const Body& was = before[static_cast<size_t>(r.record)];
+        const Body& b = HandMadeStore[r.record];
+        EXPECT_STREQ(b.name, was.name);
+        EXPECT_EQ(b.mass, was.mass) << r.name;
+        EXPECT_EQ(b.seed, was.seed) << r.name;
+        EXPECT_EQ(b.phase, was.phase) << r.name;
+    }
+}
+
 TEST_F(HandMadeTest, ConvertsBodiesAndSettlementsGivenDirectly) {
     addHandMadeBody(146, 33, 0xAABBCCDD, 206, 70, 1, 1725554, 30, 350, 3, 3, 120, "Mercury");
     const Body& b = HandMadeStore[146];
@@ -94,6 +130,10 @@
     EXPECT_EQ(b.spinFlags, 3);
     EXPECT_EQ(b.depthFlags, 1);
     EXPECT_STREQ(b.name, "Mercury");
+    EXPECT_EQ(b.parent, 1);
+    EXPECT_EQ(b.orbitRadius, 1725554u);
+    EXPECT_EQ(b.bodyClass, 3);
+    EXPECT_EQ(b.model, 120);
 
     // The settlement overwrites the same record, so every field checked below is the settlement's.
     addHandMadeSettlement(146, 77, -13168, 2868, 3, 5, "A very long settlement name");
@@ -104,11 +144,61 @@
     EXPECT_EQ(s.inclination, 5221); // (2868 << 16) / 36000
     EXPECT_EQ(s.bodyClass, BodyCity);
     EXPECT_EQ(s.depthFlags, 3);
+    EXPECT_EQ(s.parent, 3);
+    EXPECT_EQ(s.model, 5);
+    EXPECT_EQ(s.temperature, 293);
     EXPECT_STREQ(s.name, "A very long settlem"); // cut to 19 characters
-
-    // Records outside the store are refused.
-    addHandMadeBody(HandMadeStoreSize, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3, 120, "x");
-    addHandMadeSettlement(-1, 1, 0, 0, 0, 0, "x");
+}
+
+TEST_F(HandMadeTest, ConvertsBodyFieldsAtTheirLimits) {
+    const struct {
+        int32_t tenths, parent, degrees, celsius;
+        int32_t inclination, depth, phase, kelvin;
+    } cases[] = {
+        {0, 0, 0, -273, 0, 0, 0, 0},
+        {-70, 1, 180, -100, -1274, 1, 32768, 173},
+        {900, 2, 270, 0, 16384, 2, 49152, 273},
+        {-900, 5, 359, 6000, -16384, 2, 65353, 6273},
+    };
+    const Body& b = HandMadeStore[146];
+    for (const auto& c : cases) {
+        addHandMadeBody(146, 1, 1, 0, c.tenths, c.parent, 0, c.degrees, c.celsius, 0, 3, 120, "x");
+        EXPECT_EQ(b.inclination, c.inclination);
+        EXPECT_EQ(b.depthFlags, c.depth);
+        EXPECT_EQ(b.phase, c.phase);
+        EXPECT_EQ(b.temperature, c.kelvin);
+    }
+    // A name of 19 characters fits; the twentieth is cut.
+    for (const char* name : {"Nineteen characters", "Nineteen characters+"}) {
+        addHandMadeBody(146, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3, 120, name);
+        EXPECT_STREQ(b.name, "Nineteen characters");
+    }
+}
+
+TEST_F(HandMadeTest, ConvertsSettlementAnglesAroundTheTurn) {
+    const struct {
+        int32_t longitude, latitude, phase, inclination;
+    } cases[] = {
+        {0, 0, 49152, 0},          {9000, 9000, 32768, 16384}, {18000, -9000, 16384, -16384},
+        {-9000, 4500, 0, 8192},    {-1, 1, 49153, 1},
+        {-4500, -4500, 57344, -8192}, // 49152 - 57344 wraps around
+    };
+    const Body& s = HandMadeStore[146];
+    for (const auto& c : cases) {
+        addHandMadeSettlement(146, 1, c.longitude, c.latitude, 1, 5, "x");
+        EXPECT_EQ(s.phase, c.phase) << c.longitude;
+        EXPECT_EQ(s.inclination, c.inclination) << c.latitude;
+    }
+}
+
+// Records just outside the store are refused, and nothing inside it changes.
+TEST_F(HandMadeTest, RefusesRecordsOutsideTheStore) {
+    const std::vector<Body> before(HandMadeStore, HandMadeStore + HandMadeStoreSize);
+    for (int32_t record : {-1, HandMadeStoreSize}) {
+        addHandMadeBody(record, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3, 120, "x");
+        addHandMadeSettlement(record, 1, 0, 0, 0, 0, "x");
+    }
+    EXPECT_EQ(std::memcmp(HandMadeStore, before.data(), sizeof HandMadeStore), 0);
 }
 
 TEST_F(HandMadeTest, IndexedStarsHaveHandMadeBodies) {
@@ -171,9 +261,20 @@
     return n;
 }
 
+// The first record of the list that a system takes: its index entry's, or the fallback.
+int32_t firstRecordOf(SystemId id) {
+    for (const HandMadeIndexEntry* e = HandMadeIndex; e->id != 0; e++)
+        if (e->id == id) return e->firstRecord;
+    return HandMadeFallbackRecord;
+}
+
 TEST_F(HandMadeTest, IndexedSystemsTakeTheirLists) {
     for (const HandMadeIndexEntry* e = HandMadeIndex; e->id != 0; e++) {
         int32_t count = generateSystem(bodies, e->id);
+        EXPECT_EQ(count, listLength(e->firstRecord)) << std::hex << e->id;
+        expectList(bodies, count, e->firstRecord);
+        // The direct load takes the same list.
+        count = loadDirectly(e->id);
         EXPECT_EQ(count, listLength(e->firstRecord)) << std::hex << e->id;
         expectList(bodies, count, e->firstRecord);
     }
@@ -187,13 +288,15 @@
 
 TEST_F(HandMadeTest, OtherIdsTakeTheFallbackList) {
     // Index 5 of the home sector has no index entry, so the fallback list applies.
-    SystemId unlisted = makeSystemId(5912, 5412, 5);
-    GenerationCounters zero{};
-    // The counters are cleared before the direct load that expectList checks them against.
-    lastGeneration = zero;
-    int32_t count = loadHandMadeSystem(bodies, unlisted);
-    EXPECT_EQ(count, listLength(HandMadeFallbackRecord));
-    expectList(bodies, count, HandMadeFallbackRecord);
+    EXPECT_EQ(firstRecordOf(makeSystemId(5912, 5412, 5)), HandMadeFallbackRecord);
+    // Each star index of the sector takes its own list if it has an entry, else the fallback.
+    for (uint32_t index = 0; index < 64; index++) {
+        SystemId id = makeSystemId(5912, 5412, index);
+        int32_t first = firstRecordOf(id);
+        int32_t count = loadDirectly(id);
+        EXPECT_EQ(count, listLength(first)) << std::hex << id;
+        expectList(bodies, count, first);
+    }
 }
 
 TEST_F(HandMadeTest, EarthWeighsOneEarthMass) {
@@ -209,4 +312,28 @@
     EXPECT_TRUE(seen);
 }
 
+// A list written into the fallback records: a planet, an orbital starport and a surface city.
+TEST_F(HandMadeTest, AWrittenListIsCountedUpToItsZeroMass) {
+    const SystemId unlisted = makeSystemId(5912, 5412, 5);
+    const int32_t first = HandMadeFallbackRecord;
+    addHandMadeBody(first, 598, 0x00010002, 0, 0, 0, 0, 0, 15, 3, 3, 120, "Planet");
+    addHandMadeSettlement(first + 2, 77, 0, 0, 1, 5, "City");
+    HandMadeStore[first + 3] = Body{}; // ends the list
+    for (int32_t c = BodyTradingPost; c <= BodyOrbitalCity; c++) {
+        addHandMadeBody(first + 1, 1, 0x00030004, 0, 0, 1, 4458427, 0, 15, 3, c, 120, "Port");
+        ASSERT_EQ(loadDirectly(unlisted), 3) << c;
+        expectList(bodies, 3, first);
+        EXPECT_EQ(bodies[0].mass, 0x00494AC0u);
+        EXPECT_EQ(bodies[1].orbitRadius, 0x00304407u);
+        EXPECT_EQ(lastGeneration.bodiesMade, 2);
+        EXPECT_EQ(lastGeneration.settlements, 2);
+        EXPECT_EQ(lastGeneration.starports, 1);
+    }
+    // A zero mass ends the list although the city still follows it.
+    HandMadeStore[first + 1].mass = 0;
+    ASSERT_EQ(loadDirectly(unlisted), 1);
+    expectList(bodies, 1, first);
+    EXPECT_EQ(lastGeneration.settlements, 0);
+}
+
 } // namespace
